Text written for symbol fonts uses Windows code page 42, which we do not support. Today that number is reported as invalid and converted as page 1252, so a bullet glyph's byte turns into a Latin letter or sign, and characters U+F020 to U+F0FF are encoded as question marks. Please support page 42 as a page of its own. Bytes 0x20 to 0xFF should decode to U+F020 to U+F0FF, control bytes should stay as they are, and the symbol characters should encode back to their bytes. Other characters should keep encoding as they do now.

Page 42 is the number Windows gives to symbol fonts. A byte in such text is a glyph number, not a letter, and the font lists its glyphs in the private use area from U+F020 to U+F0FF. The converter knows UTF-8, single-byte tables and double-byte pages, and TPageKind has exactly those three values. Page 42 is none of them, so it is treated like any unknown number: IsValidCodePage answers false and the text converts as page 1252.

The effect is easiest to see with three bytes, 61 0A B7. Under page 42 they decode today as page 1252 would decode them, to U+0061, U+000A and U+00B7. A renderer then receives a letter a and a middle dot instead of two symbol glyphs. With page 42 supported, the same bytes give U+F061, U+000A and U+F0B7.

The opposite direction loses data. Page 1252 has no entry for U+F0B7, so EncodeSingleByte answers -1 and WideToMultiByte writes a question mark. Text that already holds the proper symbol characters therefore cannot be stored under page 42 at all. After the change U+F0B7 gives the byte B7, and the bytes 61 0A B7 survive a round trip.

The obvious alternative is one more TSingleBytePage in the generated tables. That does not work, because the structure assumes ASCII is the same in every page: its reverse table has 128 entries, for the bytes 0x80 to 0xFF, and EncodeSingleByte answers any cp below 0x80 directly. On the symbol page the byte 0x41 decodes to U+F041, and the reverse table has no place to record that. Widening it would change every page and the generator for the sake of one.

The mapping is also plain arithmetic, so a table would only spell out an addition. I add a fourth kind, TPageKind::Symbol, and two small functions that hold the rule. SymbolToWide goes from byte to character, and EncodeSymbol goes back. The decoding loops call the first one, so the boundary at 0x20 is decided in a single place.

Bytes below 0x20 stay themselves. They are tabs and line ends rather than glyphs, and code that splits text into lines has to keep finding U+000A. The space, 0x20, does move to U+F020, because it is the first glyph in the symbol range. A caller that looks for U+0020 in decoded symbol text will not find it, which is inherent in the page and worth knowing.

For encoding I considered refusing everything outside the symbol range except control characters. That would be stricter, but it would break something that works now: ordinary text given to page 42 encodes through page 1252 today, so U+0041 gives 0x41 and U+20AC gives 0x80. EncodeSymbol therefore handles U+F020 to U+F0FF itself and passes everything else to EncodeSingleByte with the 1252 table. U+0041 and U+F041 both give 0x41, and the only encoding results that differ from today are those that were question marks.

That choice needs the 1252 table at hand, so LookupExact stores it in page.single when it recognises page 42. The comment on TPage says that single belongs to SingleByte alone, which stops being true, so it has to be reworded. The check for an unusable page looks at the SingleByte kind together with a null single, so a Symbol result is not mistaken for a failure. IsValidCodePage should then answer true for 42, and ResolveCodePage should answer 42 instead of 1252.

The edges of the range follow from the comparisons. U+F020 gives 0x20 and U+F0FF gives 0xFF. U+F01F and U+F100 lie just outside, go to the 1252 table, are not found there and become question marks. A lone surrogate is caught before EncodeSymbol, as it is for the single-byte pages, and a code point above U+FFFF gets -1 from EncodeSingleByte, so both also end as a question mark.

AppendWideWithPositions needs its own attention. It writes single-byte text in place, treats UTF-8 separately, and sends whatever remains to the double-byte decoder under the iconv mutex. A new kind that is not handled there would run with dbcsIndex 0 and be decoded as the first double-byte page. Symbol text has one unit per byte, just like a single-byte page, so it joins the in-place branch: the resize and the copy of positions are shared, and only the loop that fills the units differs.

Symbol pages need no lock, because nothing about them goes through iconv. In Decode the new case sits beside the single-byte one and hands each unit with its own index to the sink, so MultiByteToWideWithOffsets gives the offsets 0, 1 and 2 for the three bytes above. In CharByteLength the kind shares the answer 1 with SingleByte.

I leave CodePageFromCharset alone. Its contract says that the symbol character set answers CP_ACP, and the text output code makes its own distinction for symbol fonts before it asks for a conversion, so changing that answer could probably map the same text twice. Page 42 takes effect only where somebody passes the number 42. One consequence is that source text meant for parsing should not be read under it, since a quote byte 0x22 becomes U+F022.

The form control code decodes bytes to UTF-8 under its own CodePage and encodes them back the same way. For page 42 the byte B7 then travels as U+F0B7, in UTF-8 the bytes EF 82 B7, and returns as B7. The header's list of pages does not mention 42, so its description should probably be brought up to date separately; no declaration there has to change.

Tests should pin the whole byte range: all 256 bytes decoded under page 42, with the first 32 unchanged and the rest at U+F000 plus the byte, then encoded back to the same 256 bytes. They should check U+0041 and U+20AC giving 0x41 and 0x80, and U+F01F and U+F100 giving question marks. AppendWideWithPositions should be compared with MultiByteToWide on the same bytes, with positions that are not simply 0, 1, 2, and with text already in the buffer. IsValidCodePage(42) and ResolveCodePage(42) deserve a line each, next to an unknown number such as 12345 that must remain invalid.

@@ -1,10 +1,11 @@
 /*
  * Converts text between byte code pages and UTF-16. Each call first resolves its page number
- * through Lookup, which picks UTF-8, a single-byte table or a double-byte page run by iconv, and
- * falls back to the ANSI page when the number cannot be served. Decoders hand their UTF-16 units,
- * each with the byte offset of its character, to a caller's sink, so the same loops serve plain
- * text and text with positions. The iconv descriptors are shared by the whole process behind one
- * mutex, and Lookup may take that mutex itself, so it has to run before a caller locks it.
+ * through Lookup, which picks UTF-8, a single-byte table, the symbol page or a double-byte page
+ * run by iconv, and falls back to the ANSI page when the number cannot be served. Decoders hand
+ * their UTF-16 units, each with the byte offset of its character, to a caller's sink, so the same
+ * loops serve plain text and text with positions. The iconv descriptors are shared by the whole
+ * process behind one mutex, and Lookup may take that mutex itself, so it has to run before a
+ * caller locks it.
  */
 #include "platform/base/code_page.h"
 
@@ -30,6 +31,13 @@
 constexpr int kAnsiCodePage = 1252;
 constexpr int kOemCodePage = 437;
 constexpr int kMacCodePage = 10000;
+
+// The number Windows gives to the text of symbol fonts. Its bytes are glyph numbers rather than
+// letters, and such a font lists its glyphs in the private use area, at kSymbolBase plus the byte.
+constexpr int kSymbolCodePage = 42;
+constexpr uint32_t kSymbolBase = 0xF000;
+// The bytes below this one are control characters, not glyphs, and stand for themselves.
+constexpr uint32_t kFirstSymbolByte = 0x20;
 
 // Both ends are inclusive.
 struct TByteRange {
@@ -138,10 +146,14 @@
     return pair;
 }
 
-enum class TPageKind { Utf8, SingleByte, DoubleByte };
-
-// Result of a page lookup. The field single is used only for SingleByte and dbcsIndex only for
-// DoubleByte; codePage holds the real number, after the pseudo pages have been replaced.
+// Symbol is a kind of its own because a TSingleBytePage takes the bytes below 0x80 as ASCII, while
+// the symbol page moves most of them to the private use area.
+enum class TPageKind { Utf8, SingleByte, Symbol, DoubleByte };
+
+// Result of a page lookup. The field single is the table of a SingleByte page; for Symbol it is
+// the ANSI table, which encodes the characters outside the symbol range. The field dbcsIndex is
+// used only for DoubleByte; codePage holds the real number, after the pseudo pages have been
+// replaced.
 struct TPage {
     TPageKind kind = TPageKind::SingleByte;
     int codePage = kAnsiCodePage;
@@ -199,6 +211,11 @@
     if (const TSingleBytePage* single = FindSingleBytePage(real)) {
         page.kind = TPageKind::SingleByte;
         page.single = single;
+        return page;
+    }
+    if (real == kSymbolCodePage) {
+        page.kind = TPageKind::Symbol;
+        page.single = FindSingleBytePage(kAnsiCodePage);
         return page;
     }
     const int dbcs = FindDbcsPage(real);
@@ -361,6 +378,27 @@
                          [](const code_page_detail::TReverseEntry& e, char16_t w) { return e.wide < w; });
     if (it == last || it->wide != cp) return -1;
     return it->byte;
+}
+
+// ---- symbol page ---------------------------------------------------------
+
+// The byte 0xB7 gives U+F0B7, while a line end stays U+000A, so symbol text still divides into
+// lines.
+char16_t SymbolToWide(uint8_t b) {
+    return static_cast<char16_t>(b < kFirstSymbolByte ? b : kSymbolBase + b);
+}
+
+template <class Sink> void DecodeSymbol(std::string_view bytes, Sink& sink) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) sink(SymbolToWide(static_cast<uint8_t>(bytes[i])), i);
+}
+
+// The byte that encodes cp, or -1. A character of the symbol range gives back the byte it was
+// decoded from. Any other character is encoded as on the ANSI page, so ordinary text still picks a
+// glyph by its byte: U+0041 and U+F041 both give 0x41.
+int EncodeSymbol(const TSingleBytePage& ansi, uint32_t cp) {
+    if (cp >= kSymbolBase + kFirstSymbolByte && cp <= kSymbolBase + 0xFF)
+        return static_cast<int>(cp - kSymbolBase);
+    return EncodeSingleByte(ansi, cp);
 }
 
 // ---- double-byte pages ---------------------------------------------------
@@ -474,6 +512,7 @@
     switch (page.kind) {
     case TPageKind::Utf8: DecodeUtf8(bytes, sink); break;
     case TPageKind::SingleByte: DecodeSingleByte(*page.single, bytes, sink); break;
+    case TPageKind::Symbol: DecodeSymbol(bytes, sink); break;
     case TPageKind::DoubleByte: {
         std::lock_guard<std::mutex> lock(IconvMutex());
         DecodeDoubleByte(page.dbcsIndex, bytes, sink);
@@ -526,12 +565,18 @@
     if (unitPositions.capacity() < need) unitPositions.reserve(std::max(need, 2 * unitPositions.capacity()));
     if (text.capacity() < text.size() + bytes.size()) text.reserve(text.size() + bytes.size());
     const TPage page = Lookup(codePage);
-    if (page.kind == TPageKind::SingleByte) {
-        // One unit per byte: written in place.
+    if (page.kind == TPageKind::SingleByte || page.kind == TPageKind::Symbol) {
+        // One unit per byte in both kinds: written in place.
         const std::size_t start = text.size();
         text.resize(start + bytes.size());
         unitPositions.insert(unitPositions.end(), positions, positions + bytes.size());
         char16_t* out = text.data() + start;
+        if (page.kind == TPageKind::Symbol) {
+            // page.single is the ANSI table here and serves only for encoding.
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                out[i] = SymbolToWide(static_cast<uint8_t>(bytes[i]));
+            return;
+        }
         for (std::size_t i = 0; i < bytes.size(); ++i)
             out[i] = page.single->toWide[static_cast<uint8_t>(bytes[i])];
         return;
@@ -611,6 +656,11 @@
             out += b < 0 ? '?' : static_cast<char>(b);
             break;
         }
+        case TPageKind::Symbol: {
+            const int b = IsSurrogate(cp) ? -1 : EncodeSymbol(*page.single, cp);
+            out += b < 0 ? '?' : static_cast<char>(b);
+            break;
+        }
         case TPageKind::DoubleByte:
             if (cp < 0x80)
                 out += static_cast<char>(cp);
@@ -643,7 +693,8 @@
             length = 4;
         return static_cast<int>(std::min(length, left));
     }
-    case TPageKind::SingleByte: return 1;
+    case TPageKind::SingleByte:
+    case TPageKind::Symbol: return 1;
     case TPageKind::DoubleByte: return DbcsLength(kDbcsPages[page.dbcsIndex], bytes, pos);
     }
     return 1;
